The virtual board takes whatever header it is given without comment. When a step count or offset points past the image, the event log shows an ordinary program line. The mistake surfaces only when the sequence is played, and then without the step count the header announces.

Programming, reading and starting a sequence should say in the event log which sequences have fewer stored steps than announced. Programming and reading should also report an image length that disagrees with the header, and an image that ends partway through a step. The existing log lines, the replies and the playing must stay as they are.

The board's flash is a header plus an image, and the header is only a set of claims: a total length, then a step count and an offset for each sequence. Nothing forces those claims to match the image. In `finishProgram` the received bytes go straight into `BoardFlash::fromBytes`, one line with the byte and acknowledge counts is logged, and `flashChanged` is emitted. A wrong header therefore leaves the same trace as a correct one.

The simulator exists to exercise an editor that computes this header itself, so a wrong count or offset is exactly the kind of bug it should bring to light. As things stand, the first hint comes at `play`, where a missing first step gives "nothing stored". That text is the same whether the header announces no steps or announces five that lie outside the image. A sequence that is only partly stored starts with an ordinary "play sequence" line and probably stops once it reaches the missing step.

I take a 28-byte image, which is two 14-byte records, with a header that gives sequence 0 three steps from offset 0. Today the log reads "program: header and 28 bytes, 1 acknowledges" and nothing more. With the new lines it is followed by "sequence 0: 2 of 3 steps are stored". Starting that sequence writes the same line once more, just ahead of "play sequence 0".

To count the stored steps I ask `BoardFlash::step` for one step after another until it returns nothing or the announced count is reached. The alternative is to work out offset plus count times `kRecordBytes` and compare that with the image size. That would duplicate the bounds rule that `BoardFlash` already owns, and the two could drift apart. `play` asks the same function for its first step, so the report and the playing agree by construction.

The loop is cheap even for a nonsense header. A step count can be as large as 65535, but the count stops at the first step that is missing, and the flash holds at most 24064 image bytes. That bounds each sequence to somewhat over 1700 steps, which is nothing next to the time a transfer takes.

Two further checks concern the image as a whole. The header's total can differ from the number of bytes stored. This does not arise from a normal program exchange, but it can when the flash is set from outside, for example from a flash file. It matters on a read, because the PC presumably waits for as many bytes as the header announces. If the header says 42 and the image has 28, today's log says "read: 28 bytes". The new lines add "flash: the header announces 42 bytes, the image has 28". The other check is for a length that is not a multiple of `kRecordBytes`: a 20-byte image leaves 6 bytes that do not make a whole step.

This is why `answerRead` reports as well as `finishProgram`. A flash that never came through a program exchange would otherwise go unexamined until something is played. The check looks at `m_flash` and not at the outgoing `header`, because `answerRead` may have falsified that copy for a fault. A fault the user asked for should not be reported as a defect of the stored flash.

I do not want the board to refuse such a program or to withhold an acknowledge. That would change the exchange the PC sees, and the board would then be judging what it is only meant to store. The findings go through `logEvent` alone, so the flash is stored as before, `flashChanged` is still emitted and the answer bytes are untouched. The callers that notice anything are those that watch `eventLog()` or `eventLogged`, and they get extra lines only when something does not fit.

Order matters a little. After a program or a read, the findings follow the line they comment on. In `play` the finding comes first, so that it explains the "nothing stored" or the early stop that follows, and the existing line keeps its text. The helpers are free functions in the anonymous namespace, since they need nothing but a `BoardFlash`. They call `BoardSimulator::tr`, so the texts stay in the same translation context as the other log lines.

A test should program the 28-byte example and expect the "2 of 3" line, then program the same image with a count of two and expect no finding. It should also set a flash with a wrong total, read it, and check both the length line and that the bytes sent are still the stored header and image. An erased flash is worth pinning too: its total and its image are both empty and every count is zero, so a read of it must add nothing to the log beyond its "read: 0 bytes" line.

@@ -1,5 +1,6 @@
 // What the board does with the bytes it receives: its command set, the program
-// and read exchanges, and playing a sequence from its flash.
+// and read exchanges, and playing a sequence from its flash. A flash whose header
+// does not fit its image is used as it is, but the event log says so.
 
 #include "board-sim/BoardSimulator.h"
 
@@ -31,6 +32,50 @@
     if (code >= 0x28 && code <= 0x2B)
         return code - 32;
     return -1;
+}
+
+// How many steps of a sequence are stored, counted from its first one. These are
+// fewer than the header announces when it points outside the image.
+int storedSteps(const BoardFlash &flash, int sequence)
+{
+    const int announced = flash.stepCount(sequence);
+    int steps = 0;
+    while (steps < announced && flash.step(sequence, steps))
+        ++steps;
+    return steps;
+}
+
+// The log line for a sequence with fewer steps stored than announced; empty when
+// all of them are there.
+QString missingSteps(const BoardFlash &flash, int sequence)
+{
+    const int announced = flash.stepCount(sequence);
+    const int stored = storedSteps(flash, sequence);
+    if (stored == announced)
+        return QString();
+    return BoardSimulator::tr("sequence %1: %2 of %3 steps are stored")
+        .arg(sequence)
+        .arg(stored)
+        .arg(announced);
+}
+
+// Where the header and the image of a flash do not fit together, one log line
+// per finding; empty for a sound or an erased flash.
+QStringList flashProblems(const BoardFlash &flash)
+{
+    QStringList problems;
+    if (flash.totalBytes() != flash.bytesUsed()) {
+        problems.append(BoardSimulator::tr("flash: the header announces %1 bytes, the image has %2")
+                            .arg(flash.totalBytes())
+                            .arg(flash.bytesUsed()));
+    }
+    if (const int rest = flash.bytesUsed() % kRecordBytes; rest != 0)
+        problems.append(BoardSimulator::tr("flash: the last step has only %1 bytes").arg(rest));
+    for (int sequence = 0; sequence < kBoardSequences; ++sequence) {
+        if (const QString missing = missingSteps(flash, sequence); !missing.isEmpty())
+            problems.append(missing);
+    }
+    return problems;
 }
 
 } // namespace
@@ -163,6 +208,9 @@
         logEvent(tr("program: header and %1 bytes, %2 acknowledges")
                      .arg(m_programTotal)
                      .arg(m_programAcks));
+        const QStringList problems = flashProblems(m_flash);
+        for (const QString &problem : problems)
+            logEvent(problem);
         Q_EMIT flashChanged();
     }
     m_programData.clear();
@@ -189,6 +237,10 @@
     }
     QByteArray answer = header + m_flash.image();
     logEvent(tr("read: %1 bytes").arg(m_flash.image().size()));
+    // The flash itself is checked, not the header a fault may have falsified.
+    const QStringList problems = flashProblems(m_flash);
+    for (const QString &problem : problems)
+        logEvent(problem);
 
     TxAfter after = TxAfter::Nothing;
     const bool midFault =
@@ -260,9 +312,12 @@
 }
 
 // Plays a sequence of the flash by itself, looping, until told otherwise. A
-// sequence without steps leaves the board as it is.
+// sequence without steps leaves the board as it is. Missing steps are logged
+// first, as they explain why nothing plays or why playing stops early.
 void BoardSimulator::play(int sequence)
 {
+    if (const QString missing = missingSteps(m_flash, sequence); !missing.isEmpty())
+        logEvent(missing);
     if (!m_flash.step(sequence, 0)) {
         logEvent(tr("play sequence %1: nothing stored").arg(sequence));
         stopPlaying(false);
